The reader-repair cases check the repaired file's own save only up to the first Yes. They should also pin down that files made from a repaired one count as affected while earlier files do not, that the Yes carries over to the next save, and that a written save ends the asking. Otherwise a regression there goes unnoticed.

For each damaged file, the present checks go as far as the accepted question: one dated copy exists, it equals `before`, and the target still equals `before`. The case stops there. `PartialReads.h` promises more. A partial read also affects every kind of file made from the repaired one, a Yes holds for later saves of the same kind until one is written, and `NoteSchoolFileSaved` ends the asking. If a repair were noted under the right kind but not carried to the kinds after it, these lines would still pass.

I extend the existing loop instead of writing a separate test, because `c.kind` already varies over the repaired files and each case has its partial read set up. For the first gap I compare `HasPartialReadBehind(f)` with `f >= c.kind` for all five kinds. When `c.kind` is `SchoolFile::Conditions`, the expected answers are false for `TeacherNames` and true for `Conditions`, `ClassData`, `Timetable` and `Derived`. When it is `SchoolFile::Timetable`, only `Timetable` and `Derived` give true. This query asks the user nothing, and it runs before `dialogs->prompts.clear()`, so it does not disturb the prompts checked later.

For the second gap I store the prompt count after the Yes and make another asked save, which must be allowed. Then I call `NoteSchoolFileSaved(c.kind)` and expect both an unasked and an asked save to be allowed. The count must not change: if it is 3 after the Yes, it is still 3 at the end. I compare with the stored count and not a literal, so the check does not depend on how many prompts the accepted save itself shows. No answer is queued for these calls, so an unexpected question also fails through the scripted dialogs.

I leave the number of backups after the repeated save unchecked, because the header does not say whether the copy is made again. I also make no claim about the later kinds once the repaired file is saved, since the header does not settle that either. `NoteSchoolFileSaved` only records a save, so the test writes nothing to the target.

@@ -192,6 +192,13 @@
             if (f < c.kind) {
                 EXPECT_FALSE(IsReadInPart(f)) << int(f) << " " << PartialReadText(f).toStdString();
             }
+        }
+
+        // Every file made from it would carry the repair too; the files before it would not.
+        for (SchoolFile f : { SchoolFile::TeacherNames, SchoolFile::Conditions, SchoolFile::ClassData,
+                 SchoolFile::Timetable, SchoolFile::Derived }) {
+            EXPECT_EQ(HasPartialReadBehind(f), f >= c.kind)
+                << int(f) << " " << PartialReadText(f).toStdString();
         }
 
         // Unasked, nothing is written; asked, the question names the repair and defaults to No.
@@ -215,6 +222,16 @@
         ASSERT_EQ(copies.size(), 1) << copies.join(' ').toStdString();
         EXPECT_TRUE(bytes(BackupFolderForToday() + '/' + copies[0]) == before);
         EXPECT_TRUE(bytes(target) == before);
+
+        // The Yes holds for the next save of the file too; once a save is written, the file holds what
+        // memory holds and is saved without a word, asked or unasked.
+        const auto promptsAfterYes = dialogs->prompts.size();
+        EXPECT_TRUE(MaySaveSchoolFile(c.kind, SaveRequest::Asked, { target }));
+        NoteSchoolFileSaved(c.kind);
+        EXPECT_TRUE(MaySaveSchoolFile(c.kind, SaveRequest::Unasked));
+        EXPECT_TRUE(MaySaveSchoolFile(c.kind, SaveRequest::Asked, { target }));
+        EXPECT_EQ(dialogs->prompts.size(), promptsAfterYes)
+            << dialogs->texts().join('\n').toStdString();
     }
 }
 
